On the history chart card, every money label has a grid line running across the plot, but a year label has nothing above it. A reader who follows a line or a status mark down to the foot has to guess which year it stands over. Give each year label a vertical guide in the plot. In the full chart the guide should span the plot's height and look lighter than the money grid. In the small chart a short tick at the foot is enough. The money grid and all labels must stay where they are, and the guides must not take clicks.

The plot has two axes, but only one of them is drawn. The money loop creates a "Grid" object for each label, 1.5 units thick and as wide as the plot, and then the label beside it. The year loop computes a share in the same way but creates only the label, which hangs 4 units below the foot. Nothing inside the plot shows where that share lies.

This matters most in the full chart. The history window gives it a card of 508 by 236, and the insets of kFullChart leave a plot of 378 by 162. Its three year labels stand at shares 0, 0.5 and 1, which is at 0, 189 and 378 units from the plot's left edge. A point near the top of the plot is up to 166 units above the label it belongs to, with no vertical line to follow down.

The simplest answer would be a solid vertical line per year in the grid's colour. I decide against it for the full chart. With the top and bottom money lines, the outer two guides would close the plot into a box, and the year axis would look as heavy as the money axis. Dashes in the same colour keep the guide readable while the money grid stays dominant, and the palette needs no further colour.

The small chart needs something different. The victory window gives it a card of 244 by 164, so its plot is 142 by 124, and its two year labels stand at the plot's left and right edges. Guides of full height there would only frame the plot. A short tick at the foot ties each label to its place and leaves the small area to the two lines.

Both forms can come from one helper if the layout says how far a guide reaches and how many dashes it has. I therefore add guideReach, a share of the plot's height, and guideDashes to Layout. The full chart gets 1.0 and 9, the small one 0.05 and 1. Putting the values in the layout tables fits the way the builder already chooses label counts and line thicknesses, and it avoids a test of the chart size inside the loop.

With these two values a Layout has ten members, several of them bare numbers or booleans next to each other. In the present positional form, an integer count beside a share would be easy to put in the wrong slot. I switch both tables to designated initializers, which C++20 offers and which the engine's coroutine-based routines already require of the compiler. Every value that exists today stays the same.

The dashes need a rule that ends cleanly at both ends. For n dashes I divide the guide into 2n - 1 equal parts and fill every second one, beginning with the first. Nine dashes give 17 parts, so dash 0 covers 0 to 1/17 and dash 8 covers 16/17 to 1. In the history window each part is 162 / 17, about 9.5 units. One dash gives a single part from 0 to 1, so the small chart's tick is solid without a special case, and 0.05 of 124 makes it 6.2 units high.

Each guide is an empty object 1.5 units wide, anchored from {share, 0} to {share, guideReach}, and the dashes are its children, anchored by their fractions of its height. Because everything is expressed through anchors, the guides follow the plot if a caller chooses another card size. I do not compute any length from the card's size in the builder, since the plot's rectangle already provides it.

The money grid line and the guide share one step: place an object at one anchor, then move the maximum anchor away so that the object stretches. I put this step in Span and use it for the money grid too. The arguments there are the same as now: anchor {0, share}, maximum anchor {1, share}, pivot {0, 0.5}, size {0, 1.5}. For label 1 of five, the share is 0.25 before and after, and the line has the same rectangle 40.5 units above the foot.

The share formula also exists twice, once in each loop, and a guide must use exactly the share of its label. ShareOf takes over the division by the count less one, so the requirement of at least two labels that Layout states stays valid. For year label 1 of three, the label is at 0.5 today with nothing above it. With the change it is still at 0.5, and "Guide1" stands at the same share.

Blocks catch the pointer by default, which is why the grid line switches its raycast target off. Every dash needs the same treatment, or it would take clicks inside the plot. GridBlock sets the colour and that flag together, so a money line and a dash cannot differ in either. The guide object that holds the dashes has no graphic and therefore catches nothing.

Drawing order follows sibling order, so the guides have to exist before the two lines and the marks. Creating each one in the year loop, just before its label, does that, because the builder works from back to front. A guide is drawn over the money lines it crosses, but both have the same opaque colour, so the crossing shows no seam. The guides are not stored in the component, just as the money lines are not, and the moneyLabels and yearLabels vectors keep their contents and order.

One case remains visible: a chart without any finished year. The guides are fixed parts of the grid, so they stay, as the money lines do at present unless the component looks them up by name, which I consider unlikely. In the full chart the middle guide then probably passes behind the empty text, where the money line at share 0.5 already runs. I accept that. It still has to be checked how the component fills the middle year label when there are only one or two years, but the guide is at the label's place in any case.

A test should build both sizes with the dimensions of the two windows. In the full chart it should find "Guide0" to "Guide2" in the plot, each centred on the matching year label and 162 units high, with nine dashes whose first starts at the foot and whose last ends at the top. In the small chart it should find two guides with one dash each, 6.2 units high. It should also check that no dash is a raycast target, that the guides precede the "Cash" and "Worth" lines among the siblings, and that the "Grid" rectangles are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of a chart card and hands them to the HistoryChart component on that card.
- * BuildHistoryChart picks one of two Layout tables and works from back to front: legend, grid with
- * axis labels, the two lines, the status marks and the empty text. The small helpers above it
- * place and style single objects. Labels, lines and marks leave here without data, stored in the
+ * BuildHistoryChart picks one of two Layout tables and works from back to front: legend, money grid
+ * and year guides with their labels, the two lines, the status marks and the empty text. The small
+ * helpers above it place and style single objects, or the few that make up a legend entry or a
+ * year guide. Labels, lines and marks leave here without data, stored in the
  * component's fields by position, so the order of creation is also the order in which the
  * component finds them.
  */
@@ -25,13 +26,16 @@
 constexpr engine::Color kWorthColour = kGold;
 constexpr engine::Color kCashColour = engine::Color::FromRgba8(0x4F, 0xC3, 0xF7);
 constexpr engine::Color kGridColour = kCardLight;
+constexpr float kGridThickness = 1.5f;  // money lines and year guides, canvas units
 constexpr int kMarks = 6;
 
 struct Layout {
     Insets plot;           // the plot inside the card
     // Must be at least 2, like yearLabels: positions are divided by the count less one.
     int moneyLabels;       // along the left side, bottom to top
-    int yearLabels;        // along the foot
+    int yearLabels;        // along the foot, each below a guide
+    float guideReach;      // height of the year guides, as a share of the plot's height
+    int guideDashes;       // dashes in a year guide, at least 1; a single one is a solid line
     bool legend;           // the two line names above the plot
     bool markNames;        // status marks carry the new status's name
     int labelSize;         // font size of the axis labels
@@ -39,8 +43,32 @@
     float cashThickness;
 };
 
-constexpr Layout kFullChart{{96, 34, 34, 40}, 5, 3, true, true, 15, 3.5f, 2.5f};
-constexpr Layout kSmallChart{{76, 26, 26, 14}, 3, 2, false, false, 13, 2.5f, 2.0f};
+constexpr Layout kFullChart{
+    .plot = {96, 34, 34, 40},
+    .moneyLabels = 5,
+    .yearLabels = 3,
+    .guideReach = 1.0f,
+    .guideDashes = 9,
+    .legend = true,
+    .markNames = true,
+    .labelSize = 15,
+    .worthThickness = 3.5f,
+    .cashThickness = 2.5f,
+};
+// Its two years stand at the plot's edges, where full guides would only frame the plot, so they
+// get short ticks at the foot.
+constexpr Layout kSmallChart{
+    .plot = {76, 26, 26, 14},
+    .moneyLabels = 3,
+    .yearLabels = 2,
+    .guideReach = 0.05f,
+    .guideDashes = 1,
+    .legend = false,
+    .markNames = false,
+    .labelSize = 13,
+    .worthThickness = 2.5f,
+    .cashThickness = 2.0f,
+};
 
 // Anchored at `anchor` of the parent, its own `pivot` there, offset by `position`.
 engine::GameObject* At(engine::GameObject& parent, std::string name, engine::Vector2 anchor, engine::Vector2 pivot,
@@ -50,6 +78,39 @@
     engine::GameObject* object = Node(parent, std::move(name), {anchor, size, position});
     object->transform().SetPivot(pivot);
     return object;
+}
+
+// Stretched between the anchors `from` and `to` of the parent. `size` is an addition to the span
+// between them, so a 0 there makes the object exactly as long as the span.
+engine::GameObject* Span(engine::GameObject& parent, std::string name, engine::Vector2 from, engine::Vector2 to,
+                         engine::Vector2 pivot, engine::Vector2 size) {
+    engine::GameObject* object = At(parent, std::move(name), from, pivot, size, {0, 0});
+    object->transform().SetAnchorMax(to);
+    return object;
+}
+
+// Spreads `count` labels evenly from edge to edge: five give 0, 0.25, 0.5, 0.75 and 1, three give
+// 0, 0.5 and 1.
+float ShareOf(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+void GridBlock(engine::GameObject& object) {
+    engine::kit::Block(object, kGridColour)->SetRaycastTarget(false);
+}
+
+// Rises from the plot's foot at `share` of its width. Dashes keep it lighter than the money grid.
+void YearGuide(engine::GameObject& plot, std::string name, float share, const Layout& layout) {
+    engine::GameObject* guide = Span(plot, std::move(name), {share, 0}, {share, layout.guideReach}, {0.5f, 0},
+                                     {kGridThickness, 0});
+    // Dashes and the gaps between them are equally long, and the guide starts and ends with a
+    // dash: nine dashes and eight gaps make 17 parts.
+    const float parts = static_cast<float>(2 * layout.guideDashes - 1);
+    for (int i = 0; i < layout.guideDashes; ++i) {
+        const float from = static_cast<float>(2 * i) / parts;
+        const float to = static_cast<float>(2 * i + 1) / parts;
+        GridBlock(*Span(*guide, "Dash" + std::to_string(i), {0, from}, {1, to}, kCentre, {0, 0}));
+    }
 }
 
 engine::Text* AxisLabel(engine::GameObject& object, const Layout& layout, engine::TextAnchor align) {
@@ -95,15 +156,10 @@
 
     engine::GameObject* plot = Fill(*card, "Plot", layout.plot);
     for (int i = 0; i < layout.moneyLabels; ++i) {
-        // Spreads the labels evenly from edge to edge: five give 0, 0.25, 0.5, 0.75 and 1, three
-        // give 0, 0.5 and 1.
-        const float share = static_cast<float>(i) / static_cast<float>(layout.moneyLabels - 1);
+        const float share = ShareOf(i, layout.moneyLabels);
         const std::string index = std::to_string(i);
-        // The width of 0 is an addition to the span between the anchors. Once the right anchor
-        // moves to 1 below, the line is exactly as wide as the plot.
-        engine::GameObject* grid = At(*plot, "Grid" + index, {0, share}, {0, 0.5f}, {0, 1.5f}, {0, 0});
-        grid->transform().SetAnchorMax({1, share});  // across the plot's width
-        engine::kit::Block(*grid, kGridColour)->SetRaycastTarget(false);
+        // Across the plot's width.
+        GridBlock(*Span(*plot, "Grid" + index, {0, share}, {1, share}, {0, 0.5f}, {0, kGridThickness}));
         // The box ends 6 units left of the plot and is 8 narrower than the inset, which leaves 2
         // units to the card's edge. With an inset of 96 it is 88 wide.
         engine::GameObject* label =
@@ -111,9 +167,11 @@
         chart->moneyLabels.emplace_back(AxisLabel(*label, layout, engine::TextAnchor::MiddleRight));
     }
     for (int i = 0; i < layout.yearLabels; ++i) {
-        const float share = static_cast<float>(i) / static_cast<float>(layout.yearLabels - 1);
+        const float share = ShareOf(i, layout.yearLabels);
+        const std::string index = std::to_string(i);
+        YearGuide(*plot, "Guide" + index, share, layout);
         engine::GameObject* label =
-            At(*plot, "Year" + std::to_string(i), {share, 0}, {0.5f, 1}, {64, layout.plot.bottom - 6}, {0, -4});
+            At(*plot, "Year" + index, {share, 0}, {0.5f, 1}, {64, layout.plot.bottom - 6}, {0, -4});
         chart->yearLabels.emplace_back(AxisLabel(*label, layout, engine::TextAnchor::MiddleCenter));
     }
 
